When a chart mark is missing or looks different on another surface, the mark drawing code gives no hint why. A style value outside the eight known ones draws nothing, and a negative size silently becomes 0. Nothing records whether a polygon was stroked edge by edge or drawn in one piece.

Please make these decisions traceable under a logging category called `velna.chart.mark`. Detailed messages should be off by default, because marks are drawn once per point. An unknown style should show up by default, but must not flood the log. What gets painted must not change.

`DrawMark` takes a painter, a `PointerStyle`, a centre and a size, and it returns nothing. Whatever goes wrong inside it can therefore show up only as an absent or odd-looking mark. It clamps the size with `std::max(size, 0)`, computes the box and enters a switch over the style, and it reports none of this. Someone looking at a chart with missing points cannot tell a bad style value from an invisible pen or an inactive painter.

The most serious silent case is a style outside the eight enumerators. The header promises that such a value draws nothing, so that has to stay. Still, the value is almost certainly a mistake in the caller or in the data it came from, and it deserves a warning. The other cases are legitimate requests with a surprising result, so they belong at debug level.

The second source of confusion is `OutlinedPolygon`. It draws one closed polygon when there is no engine, when the engine is not the raster one, or when the device transform is more than a translation. Otherwise it fills with `Qt::NoPen` and strokes the edges separately. The two routes can differ at the corner pixels, which is why the split exists, so the first question about a triangle that looks wrong is which route it took. I log the route together with the engine type and the transform type, since those two values decide it.

I use a `QLoggingCategory`, because the code is already built on Qt and this gives filtering at run time without a switch of our own. The category has the threshold `QtWarningMsg`, so debug messages stay silent until someone enables them, for example with `QT_LOGGING_RULES="velna.chart.mark.debug=true"`. Plain `qDebug` calls would be wrong here: the chart calls `DrawMark` with the coordinates of individual points, so every repaint would probably fill the log.

The same concern applies to the warning. If a series carries a bad style, it repeats that style for its points, and an unconditional warning would bury everything else. `ReportUnknownStyle` therefore warns on the first occurrence in the process and sends later ones to debug level. The flag is a `std::atomic_flag` rather than a plain `bool`, because painting into an image or an export may happen off the GUI thread, and this costs nothing extra to get right. The price is that a second, different bad value is visible only with debug output on, which I accept because the first warning already points to the problem.

To detect an unknown style I could add a `default` label to the switch in `DrawMark`. That would silence the compiler's warning about an unhandled enumerator if a ninth style is ever added. Instead, `StyleName` returns the name for each of the eight styles and `nullptr` for anything else. It has no `default` label either, so it gets the same compiler check. The names also make the debug output readable, where a bare enumerator number would send the reader to the header.

Take `DrawMark(painter, PointerStyle(8), 20, 20, 4)`. Today no case matches, and the call ends without a trace. With the change, `StyleName` returns `nullptr`, and the first such call logs "unknown pointer style 8 at (20, 20): no mark is drawn" as a warning. Control then goes on into the same switch, so still nothing is painted.

Now take a `Rectangle` at (20, 20) with size -2 and a visible pen. Today `s` becomes 0 and a single pixel appears, with no sign that the size was negative. With debug output enabled, the log shows "Rectangle at (20, 20), size -2", then "size -2 counts as 0", and then "size 0: one pixel from the pen" out of `Dot`. A `Cross` with `Qt::NoPen` similarly gets a message that a line-only style without a pen draws nothing. A filled style with neither pen nor brush gets its own message.

The diagnostics must not disturb the painter. They only read the pen, the brush, the engine and the transform, and they never set anything. `ReportMark` checks `isActive()` before it asks for the pen, because reading state from an inactive painter is pointless and may make Qt complain. In `OutlinedPolygon` the branch without an engine has its own message, so that `deviceTransform()` is still not called when the engine is null, just as the short-circuit condition avoids it today.

The cost with debug output off is small: one trip through `StyleName`, one check of the category in `DrawMark`, and one more in `OutlinedPolygon` or `Dot`. The `qCDebug` arguments are evaluated only when the category is enabled, so the engine and transform are not queried a second time for nothing. In `Dot` I keep the pen test in a local `stroked`, so that the message and the branch cannot disagree.

A test should install a message handler and draw an unknown style twice, then expect one warning in total and an untouched image. Because the flag lasts for the whole process, that test must be the first to use an unknown style, or run in its own executable. A second test can enable the category through `QLoggingCategory::setFilterRules` and compare a triangle's pixels with debug on and off. It should also check that a raster image under a plain translation reports the edge-by-edge route, while a scaled painter reports the single polygon.

@@ -1,14 +1,61 @@
 #include "chart/mark.h"
 
 #include <QLine>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPoint>
 #include <algorithm>
+#include <atomic>
 
 namespace velna {
 
 namespace {
+
+// Marks are drawn once per point, so the debug messages are off unless a logging rule turns
+// them on (velna.chart.mark.debug=true).
+Q_LOGGING_CATEGORY(LogMark, "velna.chart.mark", QtWarningMsg)
+
+// The name of a style for the messages, nullptr for a value outside the eight.
+const char* StyleName(PointerStyle style) {
+  switch (style) {
+    case PointerStyle::Rectangle: return "Rectangle";
+    case PointerStyle::Circle: return "Circle";
+    case PointerStyle::Triangle: return "Triangle";
+    case PointerStyle::DownTriangle: return "DownTriangle";
+    case PointerStyle::Cross: return "Cross";
+    case PointerStyle::DiagCross: return "DiagCross";
+    case PointerStyle::Star: return "Star";
+    case PointerStyle::Diamond: return "Diamond";
+  }
+  return nullptr;
+}
+
+// A series repeats its style for every point, so only the first unknown style is a warning;
+// later ones are debug messages.
+void ReportUnknownStyle(PointerStyle style, int x, int y) {
+  static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+  if (!warned.test_and_set())
+    qCWarning(LogMark, "unknown pointer style %d at (%d, %d): no mark is drawn", int(style), x, y);
+  else
+    qCDebug(LogMark, "unknown pointer style %d at (%d, %d): no mark is drawn", int(style), x, y);
+}
+
+// What DrawMark was asked for, and the reasons the painter gives for an invisible mark.
+void ReportMark(const QPainter& painter, const char* name, PointerStyle style, int x, int y,
+                int size) {
+  qCDebug(LogMark, "%s at (%d, %d), size %d", name, x, y, size);
+  if (size < 0) qCDebug(LogMark, "size %d counts as 0", size);
+  if (!painter.isActive()) {
+    qCDebug(LogMark, "the painter is not active: nothing is drawn");
+    return;
+  }
+  if (painter.pen().style() != Qt::NoPen) return;
+  if (IsLineOnly(style))
+    qCDebug(LogMark, "line-only style without a pen: nothing is drawn");
+  else if (painter.brush().style() == Qt::NoBrush)
+    qCDebug(LogMark, "neither pen nor brush: nothing is drawn");
+}
 
 // A filled polygon. On a raster surface at the screen's scale the inside by the brush alone,
 // then the outline edge by edge: the raster engine's polygon outline leaves out a corner pixel
@@ -20,9 +67,15 @@
   const QPaintEngine* engine = painter.paintEngine();
   if (engine == nullptr || engine->type() != QPaintEngine::Raster ||
       painter.deviceTransform().type() > QTransform::TxTranslate) {
+    if (engine == nullptr)
+      qCDebug(LogMark, "polygon of %d corners: no paint engine", n);
+    else
+      qCDebug(LogMark, "polygon of %d corners in one piece: engine type %d, transform type %d", n,
+              int(engine->type()), int(painter.deviceTransform().type()));
     painter.drawPolygon(p, n);
     return;
   }
+  qCDebug(LogMark, "polygon of %d corners edge by edge: raster engine at the screen's scale", n);
   const QPen pen = painter.pen();
   painter.setPen(Qt::NoPen);
   painter.drawPolygon(p, n);
@@ -35,7 +88,9 @@
 // The one pixel of a square or circle of size 0: an empty box draws nothing on the raster
 // engine.
 void Dot(QPainter& painter, int x, int y) {
-  if (painter.pen().style() != Qt::NoPen)
+  const bool stroked = painter.pen().style() != Qt::NoPen;
+  qCDebug(LogMark, "size 0: one pixel from the %s", stroked ? "pen" : "brush");
+  if (stroked)
     painter.drawPoint(x, y);
   else
     painter.fillRect(QRect(x, y, 1, 1), painter.brush());
@@ -49,6 +104,11 @@
 }
 
 void DrawMark(QPainter& painter, PointerStyle style, int x, int y, int size) {
+  const char* name = StyleName(style);
+  if (name == nullptr)
+    ReportUnknownStyle(style, x, y);
+  else if (LogMark().isDebugEnabled())
+    ReportMark(painter, name, style, x, y, size);
   const int s = std::max(size, 0);
   const int l = x - s, t = y - s, r = x + s, b = y + s;
   // A stroked QRect covers width + 1 pixels, so these boxes cover l..r and t..b exactly.
